In the long error message test, the code that records the widest line and the character count is buried in nested loops over blocks and layout lines. Make that measurement readable at a glance, with the same values recorded, so that the test's intent is easy to check.

The answer given to the error box needs two facts about the text view: the widest natural line width and the number of characters that stand on lines. To get them, it iterates over every QTextBlock of the document, fetches the block's QTextLayout, runs an index loop up to lineCount(), and calls layout->lineAt(i) once for each of the two values. The two statements that matter therefore sit at the bottom of two loops, inside a condition, inside a lambda, and most of what a reader sees is Qt's document structure.

I separate finding the lines from measuring them. A helper, laidOutLines(), sits beside the file's other free helpers and returns the document's QTextLine objects in order, so the answer has a single loop that updates widestLine and charactersOnLines. I also consider a helper that returns both totals, but it would need a small result type and would move the measurements away from the comment that explains why they are taken. Keeping only the traversal in the helper leaves that explanation next to the code it describes. The comment stays true as it stands.

The lifetime of the lines needs care. A QTextLine is a light handle into its layout, not a copy of the text, so the list is only usable while the view's document exists and is not laid out again. The loop consumes the list at once, before the Return key is sent to the box, so this holds. The helper's comment states the restriction for any later use. QList and QTextDocument should already come in through the Qt headers that the test uses, since it calls view->document() today.

Take a document with one paragraph laid out as two lines of 30 and 6 characters, with natural widths of 180 and 40. With both totals starting from 0, the present loops give a widestLine of 180 and a charactersOnLines of 36, and the single loop gives the same two values. A block whose layout has no lines adds nothing in either form. No new test case is needed, because the recorded values still feed the test's own checks.

@@ -52,6 +52,20 @@
 QString fieldText(QWidget& dialog, const char* field)
 {
     return dialog.findChild<QLineEdit*>(field)->text();
+}
+
+// The laid-out lines of all paragraphs, from top to bottom. They refer to the document's layouts, so
+// they are valid only until the document is laid out again or deleted.
+QList<QTextLine> laidOutLines(const QTextDocument& document)
+{
+    QList<QTextLine> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            lines << layout->lineAt(i);
+        }
+    }
+    return lines;
 }
 
 // Words, numbers and long runs without a blank, repeated up to the length.
@@ -243,12 +257,9 @@
                 // of a line really takes up, so a run that was not broken shows up as wider than
                 // the viewport. The sum of the line lengths shows whether any character was left
                 // off the lines.
-                for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
-                    const QTextLayout* layout = block.layout();
-                    for (int i = 0; i < layout->lineCount(); ++i) {
-                        widestLine = std::max(widestLine, layout->lineAt(i).naturalTextWidth());
-                        charactersOnLines += layout->lineAt(i).textLength();
-                    }
+                for (const QTextLine& line : laidOutLines(*view->document())) {
+                    widestLine = std::max(widestLine, line.naturalTextWidth());
+                    charactersOnLines += line.textLength();
                 }
             }
             QTest::keyClick(&box, Qt::Key_Return);
